When a time card test goes wrong, the output often hides the cause. A typed time that the clock refuses is dereferenced as an empty optional, so the test continues with an undefined value. A heading list or report line that comes out too short is indexed past its end or throws from `substr`, and a wrong number of printed lines shows only the two counts. These failures should be ordinary test failures that name the refused time and its clock, or show the report text that came back. Every existing expectation must still hold.

The weakness is in how these tests behave when something is wrong, not in what they check. `Hours` evaluates `*TimeInHours(in, clock)` and `*TimeInHours(out, clock)`, and its own comment admits that `TimeInHours` returns an empty optional for a time the clock cannot show. It then leaves it to the caller to pass only valid times. That holds while `TimeInHours` is right, but a test exists for the day when it is not. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there may show up as a strange number of hours, an abort in a checked standard library, or nothing useful at all.

A row of the table shows the difference. "8:30 to 17:15 in minutes" types 8.30 and 17.15 on `k24Minutes`, which become 8.50 and 17.25, and the expected hours are 8.75. Suppose someone types 17.75 as the out time instead. Its minute part is 75, so `TimeInHours` gives nothing, and the present helper passes an undefined `b` to `LineHours`. The reader then sees at best a mismatch against 8.75, with no hint that the out time was refused. I want the output to say "out time 17.75 refused by the 24-hour clock with minutes".

So `Hours` returns `std::optional<double>` and checks both times before using either. Each refused time produces its own `ADD_FAILURE`, so a row with two bad times reports both in one run. `ADD_FAILURE` is the right macro here because it is non-fatal and can be used in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning void. The arithmetic is untouched: with both times present, the 24-hour branch still calls `LineHours` directly, and the other branch still goes through `On24HourClock` with the letters.

I considered `.value()` instead, because it at least throws something defined. However, the resulting `std::bad_optional_access` says neither which time was refused nor on which clock, and it would end the table loop at the first bad row. A sentinel such as NaN in place of the hours is no better, since the reader would have to work back from it to the cause. Since `TimeClock` is just two flags, a small `ClockName` function puts them into words for the message.

The loop in `HoursOfALine` has to follow the new return type. At present `c.what` is streamed only into the `EXPECT_DOUBLE_EQ`, so a failure raised inside `Hours` would not carry the name of the row. `SCOPED_TRACE(c.what)` attaches the name to both kinds of failure, and the comparison no longer needs it streamed. When `Hours` returns nothing, the loop skips the comparison, because the row has already failed and a second message would add noise. The rows after it still run.

The 8.59 check in `TimesTheClockCannotShowAreRefused` has the same unchecked dereference, but only one value is involved and no arithmetic follows. There `value_or(-1)` is enough: a refusal then prints -1 against 8.98, and -1 can never be a time of day. I prefer this to an `ASSERT_TRUE` on the optional, because a fatal assertion would skip the limit checks that follow, and they do not depend on this value.

The report test has a similar problem with positions. `headings[1]` and `headings[0]` are read without looking at how many headings came back, and `clock24[0]` is read without knowing that there is a line at all. The header documents four heading lines, so I can assert exactly that count. For `clock24` I only require that it is not empty, because the check concerns its first line alone. Both have to be fatal, since indexing past the end of a vector is undefined just like the empty optional. The price is that a wrong heading count also stops the 24-hour check after it, which I accept.

Then there is `substr`, which throws `std::out_of_range` when its start lies beyond the end of the string. If the second heading were only 20 characters long, `substr(37, 4)` would throw, and by default GoogleTest would report an exception in the test body without showing the heading. A `Columns` helper returns "only 20 columns: " followed by the line itself, so the comparison with "IN  " fails normally and prints the text. For a line that reaches the start column, it returns exactly what `substr` returns, including a shorter piece when the line ends partway through. The passing comparisons therefore see the same strings as before.

The count of `printed` is already asserted to be 6, so the indexing after it is safe. What the failure lacks is the content: 5 against 6 does not tell whether a time line, the totals or a blank line is missing. Streaming `::testing::PrintToString(printed)` into that assertion shows the whole vector, and the same works for the headings.

No expected value needs to change, and the production code is not involved. The file should include `<cstddef>`, `<optional>` and `<string>` itself, because the helpers now name those types directly. To check the messages by hand, it is enough to put 17.75 into the minutes row temporarily and to raise a start column beyond the length of its line. I would not write permanent tests for the helpers, as they exist only to make these failures readable.

@@ -3,6 +3,10 @@
 #include "payroll/lib/time_card.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace suite {
 namespace {
@@ -15,13 +19,28 @@
 constexpr TimeClock k24Minutes{true, true};
 constexpr TimeClock k12Hundredths{false, false};
 
-// The hours of a line typed on `clock`, with the letters of the 12-hour clock.
-double Hours(const TimeClock& clock, double in, bool inPm, double out, bool outPm) {
-  // TimeInHours returns an empty optional for a time the clock cannot show, so the cases passed in
-  // here must be valid ones.
-  const double a = *TimeInHours(in, clock), b = *TimeInHours(out, clock);
-  if (clock.twentyFourHour) return LineHours(a, b);
-  return LineHours(On24HourClock(a, inPm), On24HourClock(b, outPm));
+// The clock in words, for the failure messages.
+std::string ClockName(const TimeClock& clock) {
+  return std::string(clock.twentyFourHour ? "24-hour" : "12-hour") + " clock with " +
+         (clock.minutes ? "minutes" : "hundredths");
+}
+
+// The text of a report line from column `from` (counted from 0). A line that ends before that
+// column gives a remark with the whole line, where substr would throw and hide it.
+std::string Columns(const std::string& line, std::size_t from, std::size_t count = std::string::npos) {
+  if (line.size() < from) return "only " + std::to_string(line.size()) + " columns: " + line;
+  return line.substr(from, count);
+}
+
+// The hours of a line typed on `clock`, with the letters of the 12-hour clock. A time the clock
+// cannot show fails the running test with that time in the message, and there are no hours.
+std::optional<double> Hours(const TimeClock& clock, double in, bool inPm, double out, bool outPm) {
+  const std::optional<double> a = TimeInHours(in, clock), b = TimeInHours(out, clock);
+  if (!a) ADD_FAILURE() << "in time " << in << " refused by the " << ClockName(clock);
+  if (!b) ADD_FAILURE() << "out time " << out << " refused by the " << ClockName(clock);
+  if (!a || !b) return std::nullopt;
+  if (clock.twentyFourHour) return LineHours(*a, *b);
+  return LineHours(On24HourClock(*a, inPm), On24HourClock(*b, outPm));
 }
 
 // An out time that is not later than the in time belongs to the next day: 6 - 22 + 24 = 8, and
@@ -44,13 +63,18 @@
       {"12.00 P.M. (noon) to 12.50 P.M.", k12Hundredths, 12.00, true, 12.50, true, 0.50},
       {"the same time in and out is a whole day", k24Hundredths, 7.00, false, 7.00, false, 24.00},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Hours(c.clock, c.in, c.inPm, c.out, c.outPm), c.hours) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<double> hours = Hours(c.clock, c.in, c.inPm, c.out, c.outPm);
+    // Without hours the case has failed in Hours already.
+    if (hours) EXPECT_DOUBLE_EQ(*hours, c.hours);
+  }
 }
 
 TEST(TimeCards, TimesTheClockCannotShowAreRefused) {
   EXPECT_FALSE(TimeInHours(8.75, k24Minutes)) << "75 minutes";
-  // 59 / 60 is 0.9833, rounded to hundredths.
-  EXPECT_DOUBLE_EQ(*TimeInHours(8.59, k24Minutes), 8.98);
+  // 59 / 60 is 0.9833, rounded to hundredths. A refusal would show as -1, which is no time.
+  EXPECT_DOUBLE_EQ(TimeInHours(8.59, k24Minutes).value_or(-1), 8.98);
   EXPECT_FALSE(TimeWithinLimits(0.50, k12Hundredths)) << "below 1.00";
   EXPECT_TRUE(TimeWithinLimits(12.99, k12Hundredths));
   EXPECT_FALSE(TimeWithinLimits(12.60, {false, true}));
@@ -75,7 +99,7 @@
   lines[2] = {0, 0, 0, 0, false, false, 0, 'R'};  // no hours: not printed
   EXPECT_EQ(CardTotals(lines), (std::array<double, 3>{3.50, 5.50, 0}));
   const auto printed = TimeCardReportLines("01", "1001", "BAKER, ANN", lines, k12Hundredths);
-  ASSERT_EQ(printed.size(), 6u);
+  ASSERT_EQ(printed.size(), 6u) << ::testing::PrintToString(printed);
   EXPECT_EQ(printed[0], "011001  BAKER, ANN" + std::string(14, ' ') + "    8.30A  12.00P    R     3.50    0.00    0.00");
   // The employee appears on the first line of the card alone, so this one starts with blanks.
   EXPECT_EQ(printed[1], std::string(35, ' ') + " 1.00P   6.30P    1     0.00    5.50    0.00");
@@ -83,11 +107,13 @@
   EXPECT_EQ(printed[3], std::string(55, ' ') + "    3.50    5.50    0.00");
   EXPECT_EQ(printed[4], "");
   const auto headings = TimeCardReportHeadings();
-  EXPECT_EQ(headings[1].substr(37, 4), "IN  ");
-  EXPECT_EQ(headings[0].substr(15, 8), "EMPLOYEE");
+  ASSERT_EQ(headings.size(), 4u) << ::testing::PrintToString(headings);
+  EXPECT_EQ(Columns(headings[1], 37, 4), "IN  ");
+  EXPECT_EQ(Columns(headings[0], 15, 8), "EMPLOYEE");
   const auto clock24 = TimeCardReportLines("01", "1001", "BAKER, ANN", {lines[0]}, k24Hundredths);
+  ASSERT_FALSE(clock24.empty()) << "no report lines for the " << ClockName(k24Hundredths);
   // Skips the 6 + 2 + 24 columns of numbers, gap and padded name.
-  EXPECT_EQ(clock24[0].substr(32), "     8.30   12.00    R     3.50    0.00    0.00");
+  EXPECT_EQ(Columns(clock24[0], 32), "     8.30   12.00    R     3.50    0.00    0.00");
 }
 
 }  // namespace
